The catalogue can be left, and an entry picked from it, only through commands raised by its movie, and the window itself has no keyboard handling for either. Please let a child or a helping parent use the keyboard too. Escape should leave the catalogue, and the digits 1 to 9 should open the first nine entries of the list, counted from the first. A digit that the lesson window does not accept should leave the catalogue open. These keys must respect the short wait during which a newly shown window ignores input. Picking and leaving through the movie stay as they are.

The constructor of Tfrmmulu makes the window stay on top and removes its border, and does nothing else with input. Leaving and picking both arrive in FlashbgFSCommand as strings from the movie, where "Listindex" reads iListIndex from the stage and passes the number to SteerCatalogueOwner. Since the window has no border, it has no close box either. If the movie raises no command, nothing in this window's own code reacts to a key.

Everything needed for a pick is already available without the movie. SteerCatalogueOwner takes the program, a list name and an index, and program.CatalogueName holds the list name before the catalogue is created. A key therefore only has to supply the index. Indices appear to start at 0: the program's tests expect the owner of the 绕口令 list to take index 0. So the digit 1 should mean index 0, and the digit 9 should mean index 8.

I use QShortcut objects that are children of the window. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it would depend on the stage's widget passing unused keys up to its parent. By default a QShortcut works for the whole active window, whichever child widget has the focus. That matters here, because the stage probably holds the focus while the catalogue is shown.

Another option is to deliver "Listindex" from the key handler. I reject it because that branch reads its index from the movie's iListIndex variable. I would have to write into a variable that belongs to the movie just to read it back, and the branch would then close the window whatever the owner answered. Calling SteerCatalogueOwner directly is shorter and lets me use its result.

That result matters because of a real difference between the two ways of picking. The movie presumably offers only entries that exist, so closing after its command is reasonable. A digit can easily go past the end of a short list. Closing then would look like a successful pick that did nothing, so a digit closes the catalogue only when SteerCatalogueOwner returns true. The same rule covers a list whose owner is missing or gone, because the function returns false for that as well.

Take a list whose owner accepts index 2 and refuses index 3, as the tests of the music lists expect in one case. Today pressing 3 or 4 reaches no code of this window. With the shortcuts, 3 calls SteerCatalogueOwner with index 2, gets true, and the catalogue closes. Pressing 4 passes index 3, gets false, and the catalogue stays open for another try. Escape calls Close directly and steers no window.

The input guard needs care. StageForm makes a newly shown window ignore presses and keys for a while, with kInputGuardMs at 600, so that a hasty second press does not land on it. A QShortcut is activated before the key press is delivered to the focus widget, so I cannot assume that the existing filter stops it. The key handler therefore asks InputGuarded itself and drops the key while that returns true. Whether such a dropped key also restarts the wait depends on StageForm's event filter, and that still has to be checked.

Two smaller cases belong in the same handler. A key held down would otherwise repeat, and a digit held while the owner refuses it would call the owner again and again, so I turn auto-repeat off. A key can also arrive while the window is already closing, and Closing tells me that, so the handler does nothing then. Putting both checks in one helper, OnKey, means that Escape and the nine digits cannot drift apart.

The shortcuts have the catalogue as their parent, so they are deleted with it and need no cleanup of their own. Each digit's lambda captures its own index by value, while program.CatalogueName is read when the key is pressed, as the movie's pick does. That also makes the comment in RequestCatalogue incomplete, because it names only the command handler as the user of the name for finding the owner. I extend it, and I also note the closing rule beside the "Listindex" branch and the callback's answer in SteerCatalogueOwner.

The movie's path keeps its code exactly, including the case where iListIndex is not a number and the catalogue still closes. No signature changes, so the lesson windows that call RegisterCatalogueOwner and RequestCatalogue need no change. It is worth checking that the catalogue movie does not already give these keys a meaning of its own, since the shortcut would probably take precedence over it.

A test should register an owner that takes index 2 and refuses index 3, open the catalogue, and let the guard time pass. It should then press 4 and find the catalogue still open, and press 3 and find that the owner received 2 and the catalogue closed. A second case should press Escape and check that the catalogue closes and the owner is not called. A third should press Escape while InputGuarded is true and expect the catalogue to remain. The test window has to be active for the shortcuts to fire.

@@ -5,6 +5,8 @@
  * loads the catalogue movie and points it at a picture folder and the list file. A "Listindex"
  * command sends the chosen index through SteerCatalogueOwner to the callback
  * RegisterCatalogueOwner stored under that name. Closing the catalogue also closes its backdrop.
+ * The keyboard works beside the movie: Escape closes the catalogue, and the digits 1 to 9 hand
+ * the indices 0 to 8 to the same callback, closing the catalogue when the callback used one.
  */
 #include "content/UMulu.h"
 
@@ -13,12 +15,48 @@
 #include "shell/Program.h"
 #include "shell/UMain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace ludora {
+
+namespace {
+
+// The digit keys 1 to 9 pick the first nine entries of the list.
+constexpr int kDigitKeys = 9;
+
+// Runs `act` when `key` is pressed while the catalogue is the active window,
+// whichever of its widgets has the focus. A shortcut can fire before the key
+// reaches the stage, so the input guard is asked here as well.
+void OnKey(Tfrmmulu* catalogue, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, catalogue);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, catalogue,
+                     [catalogue, act = std::move(act)] {
+                         if (!catalogue->InputGuarded() && !catalogue->Closing())
+                             act();
+                     });
+}
+
+} // namespace
 
 Tfrmmulu::Tfrmmulu(Program& program_, Tfrmbg* backdrop)
     : StageForm(program_, QString(), QSize(768, 480), CloseAction::Free), backdrop_(backdrop) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     SetBordered(false);
+    OnKey(this, QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    for (int index = 0; index < kDigitKeys; ++index) {
+        OnKey(this, QKeySequence(Qt::Key_1 + index), [this, index] {
+            // A digit may lie past the end of the list: the catalogue then
+            // stays open for another try.
+            if (SteerCatalogueOwner(program, program.CatalogueName, index))
+                Close();
+        });
+    }
 }
 
 void Tfrmmulu::FormShow() {
@@ -53,7 +91,8 @@
         Close();
     } else if (command == QLatin1String("Listindex")) {
         bool ok = false;
-        // A value that is not a number steers no window, but the catalogue still closes.
+        // A value that is not a number steers no window, but the catalogue still closes. It also
+        // closes when the owner does not use the index, unlike after a digit key.
         const int index = Flashbg->GetVariable(QStringLiteral("iListIndex")).trimmed().toInt(&ok);
         if (ok)
             SteerCatalogueOwner(program, program.CatalogueName, index);
@@ -76,7 +115,8 @@
 bool SteerCatalogueOwner(Program& program, const QString& name, int index) {
     const auto owner = program.CatalogueOwners.constFind(name);
     // Gives false when no owner is registered under the name, or when its window or its callback
-    // is null.
+    // is null. Otherwise the callback says whether it used the index; the digit keys of the
+    // catalogue close it only when this gives true.
     if (owner == program.CatalogueOwners.constEnd() || !owner->window || !owner->take)
         return false;
     return owner->take(index);
@@ -87,7 +127,7 @@
     auto* backdrop = new Tfrmbg(program);
     backdrop->ShowOver(requester, requester.Left(), requester.Top());
     // This is set before the catalogue is created, because its FormShow reads the name for the
-    // list file and its command handler uses it to find the owner.
+    // list file, and its command handler and its digit keys use it to find the owner.
     program.CatalogueName = name;
     auto* catalogue = CreateForm<Tfrmmulu>(program, backdrop);
     catalogue->Hint = hint;
